When a credential management command fails on the key, the failed result's technical detail holds only the text of the status code. Someone listing the credentials of several relying parties cannot tell which of them failed, and an overview does not say whether reading the counts or listing the relying parties went wrong. When the key answers a command with a status that fails the operation, the technical detail should keep today's text and then say what was being done and, where it applies, to which relying party or credential. Error kinds and user messages must stay as they are.

Every operation in this service ends the same way when the key refuses something: the status code goes to Result::Fail with no second argument. FidoResult then fills the technical detail with the technical text of that code. So the result says what the status means, but not which command produced it or what that command was working on.

This hurts most in DoGetAllCredentials. The loop calls EnumerateRks once per entry of rpIds, and the first non-zero rc ends the whole call with Result::Fail(rc). The list gathered so far is dropped, and rpId, which is in scope at that moment, is dropped with it. A caller that passes three relying parties learns that one failed, but would have to list them one at a time to find out which.

DoGetOverview has a smaller version of the same gap. A fatal metadata failure returns Result::Fail(metadataRc), and a failed EnumerateRps returns Result::Fail(rpsRc). If both commands can answer with the same code, the two results are equal field by field, although they come from different steps. DoDeleteCredential and DoRenameCredential issue one command each, so the step is known there, but the result does not say which credential was meant.

TechnicalDetail is the right field for this information. UserMessage is a translated text chosen by the error mapper and meant for the person at the screen, and Error is the kind that callers branch on. Neither should change. The detail is already an optional free text, and Fail already accepts one next to the code, so no type or signature outside this file has to move.

There is one trap in using that second argument. A detail passed to Fail replaces the technical text of the code instead of adding to it. If I passed only the name of the step, the result would lose what it says today. I therefore first build a plain FidoResult<>::Fail(code), take its TechnicalDetail, and append to that text. This goes through the public result type, so I do not need to know how the text is made, and the existing text stays at the front of the detail.

The appended part is put together in one place, FailCommand, instead of in each lambda. It takes the code, a SessionCommand value and an optional target text, and writes "; while ", the words for the command and, if there is a target, ": " and the target. An enum keeps the wording of the five commands together, so the phrases stay consistent and a call site cannot drift from them. Free strings at each call site would be shorter, but they would scatter wording that a support person may want to search for.

Take rpIds of "a.example", "b.example" and "c.example", where the second enumeration answers 0x31, and call the technical text of that code T. Under the present lines the detail is just T. Under the new ones it is T followed by `; while listing credentials: relying party "b.example" (2 of 3)`. The code handed to Fail is 0x31 in both cases, so the error kind and the user message do not move.

The position is there for a reason. Nothing stops a caller from passing the same relying party twice, and a test already passes "a.example" as both the first and the third entry. The id alone would then be ambiguous, while "(3 of 3)" is not. It does mean that the range-based loop becomes an indexed one, with i + 1 as the number shown. When only one relying party is listed, as in DoGetCredentials, "(1 of 1)" would be noise, so DescribeRelyingParty leaves the position out unless the count is above 1.

For deletion and renaming the target is the credential id. Ids can be long, so DescribeCredentialId writes at most the first eight bytes in upper-case hexadecimal, adds "..." when something was left off, and always gives the full length. An id of 1, 2, 3 reads "credential id 010203 (length 3)", and a 64-byte id gives sixteen digits, the dots and "(length 64)". Upper case matches the form that CredentialIdHex documents, so the prefix can be compared directly with a listed credential.

An empty id deserves its own wording. The simulator test deletes with an empty id, and "credential id  (length 0)" would be easy to misread. The text becomes "empty credential id", which points straight at the likely mistake. For a rename I also add the length in bytes of the new display name, because an oversized name is a plausible reason for a refusal. I do not include the name itself: it is personal text, and its length is enough to judge that case.

Some failures stay as they are on purpose. A metadata status that IsFatalMetadataFailure does not accept still only leaves the counts out of the overview, so there is no failed result to describe. Refusals that WithSession makes itself and exceptions thrown out of the body do not come from a status returned by a command, so they should not claim to. Their details therefore carry no "while" part, which also helps to tell them apart from an answer of the key.

The cost on the successful path is negligible. The description strings are built only inside the branches where the status is non-zero, and the loop in DoGetAllCredentials gains an index and nothing else. If building a string runs out of memory, the exception leaves the lambda like any other exception from the body, and the session frame is there to turn that into a failed result. The synchronous methods keep their promise not to throw.

What a caller can notice is the longer detail. FidoResult compares all its fields, so a comparison of a whole failed result with a plain Fail(code) would no longer hold. The checks I know of look at Error, UserMessage and IsSuccess, but any exact check on the technical detail should be looked for before this goes in. The exported functions probably pass the detail on to the application as text, and a relying party id may contain a quotation mark, so that layer has to escape it as it does for any other text. The comment at the top of the file should describe the new detail and mention the metadata exception.

Tests should pin down the detail for a failure on the second of three relying parties, including the position, and for a single relying party without one. The overview needs two cases with the same code, one failing in GetCredmanMetadata and one in EnumerateRps, and their details must differ. Deletion needs a short id, an id longer than eight bytes and an empty one. Each of these tests should also check that the detail starts with the TechnicalDetail of FidoResult<>::Fail for the same code, and that Error and UserMessage equal those of that plain result.

@@ -3,12 +3,18 @@
  * moves its arguments into a lambda, which AsyncRunner runs on a thread of its own. The lambda
  * calls the matching Do method. Every Do method goes through WithSession, which opens a session
  * from the factory, refuses keys without credential management and keys with a PIN when none was
- * given, and then issues the session's commands. A non-zero status becomes a failed FidoResult.
+ * given, and then issues the session's commands. A non-zero status becomes a failed FidoResult,
+ * whose technical detail ends with the command that failed and what it was working on. The one
+ * exception is a metadata failure that only leaves the counts out of the overview.
  * The PIN pointer is captured as is, never copied, so the caller must keep it alive.
  */
 #include "services/FidoCredentialService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "native/FidoErrorMapper.h"
 #include "native/FidoException.h"
@@ -83,6 +89,77 @@
     }
 }
 
+// How many leading bytes of a credential id a technical detail shows. Ids can be long, and the
+// start is enough to find the credential in a listing.
+constexpr std::size_t kShownIdBytes = 8;
+
+// The session commands this service issues, for naming the one that failed.
+enum class SessionCommand {
+    ReadCounts,
+    ListRelyingParties,
+    ListCredentials,
+    DeleteCredential,
+    RenameCredential,
+};
+
+// The words a technical detail uses for a command; they follow "while ".
+std::string_view CommandWords(SessionCommand command) {
+    switch (command) {
+        case SessionCommand::ReadCounts:
+            return "reading the credential counts";
+        case SessionCommand::ListRelyingParties:
+            return "listing the relying parties";
+        case SessionCommand::ListCredentials:
+            return "listing credentials";
+        case SessionCommand::DeleteCredential:
+            return "deleting a credential";
+        case SessionCommand::RenameCredential:
+            return "renaming a credential";
+    }
+    return "running a command";
+}
+
+// The relying party a listing was for. When one call lists several, its position (from 1) is
+// added, which also tells apart two entries with the same id.
+std::string DescribeRelyingParty(const std::string& rpId, std::size_t position, std::size_t count) {
+    std::string text = "relying party \"" + rpId + "\"";
+    if (count > 1) text += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+    return text;
+}
+
+// The start of a credential id in upper-case hexadecimal, with "..." when bytes were left off,
+// and its full length in bytes.
+std::string DescribeCredentialId(const std::vector<std::uint8_t>& credentialId) {
+    if (credentialId.empty()) return "empty credential id";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(credentialId.size(), kShownIdBytes);
+    std::string text = "credential id ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += kDigits[credentialId[i] >> 4];
+        text += kDigits[credentialId[i] & 0x0F];
+    }
+    if (shown < credentialId.size()) text += "...";
+    text += " (length " + std::to_string(credentialId.size()) + ")";
+    return text;
+}
+
+// The failed result of a command that returned a non-zero status. Kind and user message are
+// those of the plain status; the technical detail is the text of the status followed by the
+// command and, when given, its target.
+template <typename Result>
+Result FailCommand(std::int32_t code, SessionCommand command, std::string_view target = {}) {
+    // A detail handed to Fail replaces the text of the status, so that text is fetched first.
+    std::string detail = FidoResult<>::Fail(code).TechnicalDetail().value_or(std::string());
+    if (!detail.empty()) detail += "; ";
+    detail += "while ";
+    detail += CommandWords(command);
+    if (!target.empty()) {
+        detail += ": ";
+        detail += target;
+    }
+    return Result::Fail(code, std::move(detail));
+}
+
 // Moves each credential's fields out of rks, so rks must not be used afterwards. rpId is copied
 // into every entry.
 void AppendCredentials(CredentialList& list, std::vector<Native::RkData>&& rks, const std::string& rpId) {
@@ -155,12 +232,12 @@
         if (metadataRc == 0) {
             metadata = CredentialMetadata{existing, remaining};
         } else if (IsFatalMetadataFailure(FidoErrorMapper::ToNativeError(metadataRc))) {
-            return Result::Fail(metadataRc);
+            return FailCommand<Result>(metadataRc, SessionCommand::ReadCounts);
         }
 
         auto [rps, rpsRc] = session.EnumerateRps(pin);
         // A failed enumeration fails the whole overview, even when the counts were read.
-        if (rpsRc != 0) return Result::Fail(rpsRc);
+        if (rpsRc != 0) return FailCommand<Result>(rpsRc, SessionCommand::ListRelyingParties);
 
         // Relying parties keep the order the key returned them in.
         CredentialOverview overview{metadata, {}};
@@ -177,7 +254,10 @@
     using Result = FidoResult<CredentialList>;
     return WithSession<Result>(factory_, path, pin, [&rpId, pin](IFidoDeviceSession& session) {
         auto [rks, rc] = session.EnumerateRks(rpId, pin);
-        if (rc != 0) return Result::Fail(rc);
+        if (rc != 0) {
+            return FailCommand<Result>(rc, SessionCommand::ListCredentials,
+                                       DescribeRelyingParty(rpId, 1, 1));
+        }
         CredentialList list;
         // Every credential gets the requested rpId as its relying party.
         AppendCredentials(list, std::move(rks), rpId);
@@ -194,9 +274,14 @@
         // Uses one session for every relying party, and results follow the order of rpIds. The
         // first failure discards everything gathered so far. An empty rpIds still opens a session
         // and runs the checks, then returns an empty list.
-        for (const std::string& rpId : rpIds) {
+        for (std::size_t i = 0; i < rpIds.size(); ++i) {
+            const std::string& rpId = rpIds[i];
             auto [rks, rc] = session.EnumerateRks(rpId, pin);
-            if (rc != 0) return Result::Fail(rc);
+            if (rc != 0) {
+                // The caller gets no partial list, so the detail says where the listing stopped.
+                return FailCommand<Result>(rc, SessionCommand::ListCredentials,
+                                           DescribeRelyingParty(rpId, i + 1, rpIds.size()));
+            }
             AppendCredentials(list, std::move(rks), rpId);
         }
         return Result::Success(std::move(list));
@@ -209,7 +294,11 @@
     return WithSession<FidoResult<>>(factory_, path, pin, [&credentialId, pin](IFidoDeviceSession& session) {
         const std::int32_t rc = session.DeleteCredential(credentialId, pin);
         // Any non-zero status from the key becomes the failure code as it is.
-        return rc == 0 ? FidoResult<>::Success() : FidoResult<>::Fail(rc);
+        if (rc != 0) {
+            return FailCommand<FidoResult<>>(rc, SessionCommand::DeleteCredential,
+                                             DescribeCredentialId(credentialId));
+        }
+        return FidoResult<>::Success();
     });
 }
 
@@ -222,7 +311,14 @@
         // credential's old display name and its relying party are not sent.
         const std::int32_t rc = session.RenameCredential(credential.CredentialId, credential.UserId,
                                                          credential.UserName, newDisplayName, pin);
-        return rc == 0 ? FidoResult<>::Success() : FidoResult<>::Fail(rc);
+        if (rc != 0) {
+            // Only the length of the new name in bytes is given; the name itself is personal text.
+            return FailCommand<FidoResult<>>(rc, SessionCommand::RenameCredential,
+                                             DescribeCredentialId(credential.CredentialId) +
+                                                 ", new display name length " +
+                                                 std::to_string(newDisplayName.size()));
+        }
+        return FidoResult<>::Success();
     });
 }
 
